When a height fit uses a geoid model, the report gives the RMS of the known points' residuals before and after the fit. A constant offset between the model and the heights can dominate the first figure, which hides how well the model follows the area. With two or more known points, the report should also state that offset, the RMS without it, and the point that deviates most.

WriteGeoidBlock prints `v0`, the residual of each known point against the geoid model alone, and `v`, the residual against the whole fitted anomaly. It then summarises them only as two RMS values. The RMS of `v0` is taken about zero, so it mixes a constant offset with the variation from point to point. An offset between the model's datum and the heights' is expected in this kind of fit, and the polynomial absorbs it. A large RMS before the fit therefore does not tell the user whether the model is poor here or merely shifted.

Suppose four known points have `v0` of 0.30, 0.32, 0.31 and 0.35 m. The present summary gives 0.3205 as the RMS before the fit, which looks bad. The mean is 0.3200, and the deviations from it are -0.02, 0.00, -0.01 and 0.03, so their RMS is 0.0187. The new summary prints those two figures, followed by 0.0300 and the name of the fourth point. The user can now see that the model follows the area to about two centimetres, and which known height to check first.

I keep the `v0` values in a vector and compute the mean first, then the deviations in a second pass. The centred RMS could also come from `before` and the square of the mean without a vector, but that subtracts two nearly equal numbers when the offset is large. It would not find the largest deviation either, because that needs the mean beforehand. Changing the existing RMS to a centred one would alter the meaning of a figure users already read, so that line stays as it is and the new lines follow it.

A constant model needs only one known point, so a single point is a real case. Its residual is all offset and its deviation is zero, so I leave the new lines out below two points, which also covers a count of zero. With exactly two points the deviations are equal and opposite, and rounding alone would decide which is larger. `ClearlyGreater` exists for this purpose in the reports: the first of equal maxima is named. For `v0` of 0.30 and 0.34 the mean is 0.3200 and the largest deviation is -0.0200 at the first point. The deviation keeps its sign, since the sign shows which way the point departs. If all deviations are zero, the first point is named with a zero value.

A test should pin the four-point figures and the named point, the first point being named for a pair, and the absence of the new lines for a single known point. The constant model offers an independent check: its unweighted least-squares value is the mean of `v0`, so the centred RMS should equal the RMS after the fit. Any test that compares a whole geoid report byte for byte would have to accept the three extra lines; I still have to check whether one does.

@@ -52,6 +52,7 @@
   f.Write(dash);
   const char* row = parameters ? "%8s %15.4lf %15.4lf %15.4lf %15.4lf\n" : "%16s %15.4lf %15.4lf %15.4lf %15.4lf\n";
   double before = 0.0, after = 0.0;
+  std::vector<double> residuals;  // v0 of every known point, in the order of m_KnownName
   for (int j = 0; j < m_KnownCount; ++j) {
     const size_t i = static_cast<size_t>(m_KnownPoint[static_cast<size_t>(j)]);
     // The observed anomaly at the known point. v0 is its residual against the geoid model alone,
@@ -59,6 +60,7 @@
     const double zeta = m_H[i] - m_KnownH[static_cast<size_t>(j)];
     const double v0 = zeta - m_Undulation[i], v = zeta - m_Zeta[i];
     before += v0 * v0, after += v * v;
+    residuals.push_back(v0);
     f.Printf(row, m_KnownName[static_cast<size_t>(j)].c_str(), zeta, m_Undulation[i], v0, v);
   }
   f.Write(dash);
@@ -67,4 +69,24 @@
   const double k = m_KnownCount > 0 ? m_KnownCount : 1;
   f.Printf(T(u8"      拟合前残差均方根=%10.4lf(m)    拟合后残差均方根=%10.4lf(m)\n"), std::sqrt(before / k),
            std::sqrt(after / k));
+
+  // A constant offset between the model's datum and the heights' can dominate the RMS before the
+  // fit. Taken out as the mean, it leaves the tilt and the undulations that the model misses.
+  // The residual of a single known point is all offset: there is nothing to separate.
+  if (m_KnownCount < 2) return;
+  double mean = 0.0;
+  for (double v0 : residuals) mean += v0;
+  mean /= k;
+  double scatter = 0.0, largest = 0.0;
+  size_t worst = 0;
+  for (size_t j = 0; j < residuals.size(); ++j) {
+    const double d = residuals[j] - mean;
+    scatter += d * d;
+    // The first of equal deviations is named; those of two known points are always equal in size.
+    if (ClearlyGreater(std::fabs(d), std::fabs(largest))) largest = d, worst = j;
+  }
+  f.Write(T(u8"      平均值反映模型与已知高程间的常数偏差; 减平均值后的残差反映其余的倾斜与起伏差异\n"));
+  f.Printf(T(u8"      拟合前残差平均值=%10.4lf(m)    减平均值后均方根=%10.4lf(m)\n"), mean,
+           std::sqrt(scatter / k));
+  f.Printf(T(u8"      减平均值后最大值=%10.4lf(m)    点名=%s\n"), largest, m_KnownName[worst].c_str());
 }
